The comments on the base-2 and base-16 logarithms and on ceil, floor and round do not say what working in double does to results. Log2(8) is deliberately not exactly 3, yet the code reads as if a library call could replace it. Name the logarithm divisors like the other numeric constants, and explain these effects with concrete examples. Results must stay identical to the bit.

Log2 and Log16 each divide a double std::log10 result by a bare literal wrapped in a static_cast to long double. One comment above Log2 says that the divisors are double constants and that the division is extended, but it does not say what follows from that. The comment on c_ldPiDouble does better: it names the double constant and gives the consequence, that Sind(180) is not exactly 0. The logarithm divisors are the same kind of constant and deserve the same treatment.

The danger is a well-meant cleanup. Someone who sees log10(x) divided by log10(2) is likely to reach for std::log2, or to add an L suffix and more digits to the literal. Either could change the last bits of results, and the tests require Log2(8) to differ from 3.0L. So I put both divisors beside c_ldPiDouble, initialised from the same unsuffixed literals, and say there that the missing suffix is intended. The conversion to long double now happens in the initialiser instead of in a static_cast, so the divisor has the same value and the division is still extended. With the casts gone, both functions fit on one line, like Ln and Log just above them.

For Log2(8), the present code divides the double nearest log10(8), about 0.9030899869919435, by 0.3010299956639812 in extended precision, and the quotient lands very close to 3 without being 3. The new code performs the same division on the same operands, so it gives the same bits. Log16(0) stays negative infinity, because std::log10 of zero is negative infinity and the divisor is positive.

Ceil and Floor have no comment beside them, although ToDouble is applied before the library call and its effect is surprising. An extended operand of 1 + 2^-60 becomes 1 as a double, so Ceil returns 1 where a reader would expect 2. Likewise 1 - 2^-60 becomes 1, so Floor returns 1 instead of 0. DivFloor passes a quotient to Floor, so this can matter beyond a direct call. The Round comment does say that halves go toward positive infinity, but an example with a negative operand makes the contrast with std::round plain: Round(-2.5) adds the half, gets -2 and returns -2, while std::round would give -3. I leave the code of these three functions alone, because calling the long double overloads would change results, and this work is only about making the present behaviour clear.

No caller has to change, since the signatures stay as they are and the new constants are local to this source file. The existing checks for Log2(8), Log16(0), Ceil(2.1) and Round(2.5) should keep passing as written. If a test is added later, the most useful cases are the ones the comments now quote, Ceil(1 + 2^-60), Floor(1 - 2^-60) and Round(-2.5), so that the text and the behaviour cannot drift apart.

@@ -9,6 +9,10 @@
 const long double c_ldTwoPi = 6.283185307179586476925286766559005768L;
 // The double π: degree conversion uses it, so Sind(180) is not exactly 0.
 const long double c_ldPiDouble = 3.141592653589793;
+// The doubles log10(2) and log10(16): Log2 and Log16 divide by them, so Log2(8) is
+// not exactly 3. The missing L suffix is intended, here as for π above.
+const long double c_ldLog2Divisor = 0.3010299956639812;
+const long double c_ldLog16Divisor = 1.2041199826559248;
 // Below 2^63 the library reduces arguments itself; above it we reduce modulo 2π first.
 const long double c_ldTwo63 = 9223372036854775808.0L;
 
@@ -91,19 +95,17 @@
 CValue Ln(const CValue& a) { return std::log(ToDouble(a.m_ldValue)); }
 CValue Log(const CValue& a) { return std::log10(ToDouble(a.m_ldValue)); }
 
-// The divisors are the double constants log10(2) and log10(16), the division extended.
-CValue Log2(const CValue& a)
-{
-    return std::log10(ToDouble(a.m_ldValue)) / static_cast<long double>(0.3010299956639812);
-}
+// The logarithm and the divisor are doubles, the division is extended. A power of the
+// base therefore need not give a whole number. Do not replace this with std::log2:
+// it rounds differently, and the results are meant to stay the same to the bit.
+CValue Log2(const CValue& a) { return std::log10(ToDouble(a.m_ldValue)) / c_ldLog2Divisor; }
+CValue Log16(const CValue& a) { return std::log10(ToDouble(a.m_ldValue)) / c_ldLog16Divisor; }
 
-CValue Log16(const CValue& a)
-{
-    return std::log10(ToDouble(a.m_ldValue)) / static_cast<long double>(1.2041199826559248);
-}
-
+// An operand closer to an integer than double can tell becomes that integer first:
+// Ceil(1 + 2^-60) is 1, not 2, and Floor(1 - 2^-60) is 1, not 0.
 CValue Ceil(const CValue& a) { return std::ceil(ToDouble(a.m_ldValue)); }
 CValue Floor(const CValue& a) { return std::floor(ToDouble(a.m_ldValue)); }
 
 // The half is added in extended, the sum rounded to double: halves go toward +infinity.
+// Round(2.5) is 3 and Round(-2.5) is -2, where std::round would give -3.
 CValue Round(const CValue& a) { return std::floor(ToDouble(a.m_ldValue + 0.5L)); }
